MakeEnhMetaFileFromPicture takes the Windows metafile as it comes, even when the bytes still begin with a placeable header. That header then ends up inside the embedded metafile, and the recorded version is read from the wrong place. If the picture also suggests no size, the frame is empty although the header states one.

An enhanced metafile made from such bytes should embed the metafile without its placeable header, record the metafile's own version, and take its frame from the header's box when both extents are 0. Pictures with extents keep them, and MetaFilePictOfWinMetaFile gives the same results as today.

The file already knows what a placeable header is, but only in one place. MetaFilePictOfWinMetaFile compares the first DWORD with kPlaceableKey, turns the box into extents in 0.01 mm and passes on the bytes after kPlaceableHeaderSize. MakeEnhMetaFileFromPicture does none of this: it hands winMetaFile straight to CommentRecord and computes the frame from the picture and the device alone.

That matters because the two functions do not always run one after the other. The program also makes enhanced metafiles from a picture block parsed by ParseMetaFilePict, and from a metafile given together with an optional picture. Either way the bytes may come from another program or from a file, and a Windows metafile saved as a file often carries the placeable header. Nothing in MakeEnhMetaFileFromPicture notices it.

Two things go wrong. First, the embedded bytes no longer start with the metafile's own header, so a reader that expects a Windows metafile there probably rejects or misreads them. Second, WinMetaFileVersion reads the WORD at offset 4. In a bare metafile that is the version, but in a placeable one it is the WORD between the four-byte key and the box, which starts at offset 6. The comment record then states a version that has nothing to do with the metafile.

The frame is a related gap. When both extents are 0, the picture suggests no size and FrameSize returns 0 by 0. With a placeable header the size is known, because it is in the very bytes being embedded. Dropping the header without reading it would throw away the only size available, so I want both steps to happen together.

Take a picture with MM_ANISOTROPIC and extents 0, and a metafile whose placeable box is 720 by 360 units at 1440 units per inch. Today the frame is 0 by 0, and the comment record receives all the bytes, including the 22 of the header. With the change the frame is 1270 by 635, because 720 * 2540 / 1440 is 1270 and 360 * 2540 / 1440 is 635. The comment record receives the bytes from offset 22 on, so offset 4 is the version again.

Now take the same metafile with extents of 4000 by 3000. The frame is 4000 by 3000 today and stays so, because the picture's own size takes precedence over the box. Only the embedded bytes, the version, and the sizes and checksum that depend on them differ. I fall back to the box only when both extents are 0. If just one of them is 0, the picture has still said something about its size, and I leave that result alone rather than mix two sources.

The fallback comes before the MM_TEXT branch in FrameSize. The box gives a physical size through its units per inch, so the result is already in 0.01 mm and must not pass through PixelsToHundredths. An MM_TEXT picture with extents 0 therefore gets the same frame from the box as an MM_ANISOTROPIC one, whatever the device's resolution is.

An obvious alternative is to drop the header in ParseMetaFilePict, where many foreign blocks enter. I decide against it because the parsed parts have to give back the same block when MakeMetaFilePict joins them again, and the program's fuzz target compares exactly that. It would also miss the metafiles that reach MakeEnhMetaFileFromPicture without any block. The function that builds the comment record's input is the right place, since it is there that the header does harm.

I do not want a second copy of the box arithmetic, so I move it out of MetaFilePictOfWinMetaFile into PlaceableSize and add HasPlaceableHeader and WithoutPlaceableHeader next to it. MetaFilePictOfWinMetaFile then uses the same three helpers. Its results stay as they are: without the key it yields extents of 0 and the whole bytes, with units per inch of 0 it yields extents of 0 and drops the header, and otherwise it computes the same two quotients through Clamped.

The recognition test stays as strict as it is now. Bytes shorter than kPlaceableHeaderSize are not treated as placeable even if they begin with the key, so the reads at offsets 6 to 14 always lie within the string. There is no real risk of cutting a bare metafile, because its first WORD is the type, 1 or 2, while the key begins with the WORD 0xCDD7. I also leave the header's own checksum unchecked, as the present code does, since refusing a header for that reason would change what MetaFilePictOfWinMetaFile returns.

Metafiles without a placeable header must come out byte for byte as before. For them WithoutPlaceableHeader returns the same string, and PlaceableSize returns 0 by 0, which is what FrameSize already gives for extents of 0. A header followed by no bytes at all leaves an empty metafile, and WinMetaFileVersion already compares the length before it reads. The copy made by WithoutPlaceableHeader costs little next to the record that is built from it. The opening comment of the file should mention the new rule, and WinMetaFileVersion deserves a note on why its offset is only right once the placeable header is gone.

A test can pin this down without picking the records apart. The enhanced metafile made from extents of 0 and the placeable bytes above should equal the one made from MM_ANISOTROPIC extents of 1270 by 635 and the same bytes without the header, for the same device. A second case with extents of 4000 by 3000 should show that the box does not override them. A third with units per inch of 0 should give an empty frame while the header is still dropped, and a fourth with the key but fewer than 22 bytes should embed those bytes whole.

@@ -2,7 +2,9 @@
  * Reads and builds metafile bytes field by field with memcpy, so a field may sit at an odd address
  * in the string. A foreign Windows metafile becomes a picture block in MetaFilePictOfWinMetaFile,
  * ParseMetaFilePict splits such a block, and MakeEnhMetaFileFromPicture wraps the parts into three
- * records: header, comment and end. Sizes are worked out in 64 bits and then clamped to the field.
+ * records: header, comment and end. Both ways of taking a metafile drop its placeable header, whose
+ * box gives the size where the picture has none. Sizes are worked out in 64 bits and then clamped
+ * to the field.
  * The checksum goes in last, as it covers the words before and after it.
  */
 #include "win/painting/EnhMetaFile.h"
@@ -47,6 +49,38 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<LONG>::max()));
 }
 
+// A placeable header stands before the metafile's own header, mostly in metafiles saved as files.
+// A bare metafile starts with its type, 1 or 2, so its first bytes never equal the key.
+bool HasPlaceableHeader(const std::string& winMetaFile)
+{
+    return winMetaFile.size() >= kPlaceableHeaderSize && ReadAt<DWORD>(winMetaFile, 0) == kPlaceableKey;
+}
+
+// The size of the placeable header's box in 0.01 mm; 0 by 0 when there is no such header or when
+// it gives no units per inch.
+SIZEL PlaceableSize(const std::string& winMetaFile)
+{
+    if (!HasPlaceableHeader(winMetaFile))
+        return SIZEL {};
+    const auto left = ReadAt<std::int16_t>(winMetaFile, 6);
+    const auto top = ReadAt<std::int16_t>(winMetaFile, 8);
+    const auto right = ReadAt<std::int16_t>(winMetaFile, 10);
+    const auto bottom = ReadAt<std::int16_t>(winMetaFile, 12);
+    const auto inch = ReadAt<WORD>(winMetaFile, 14);
+    // Guards the division. A box 720 units wide at 1440 units per inch gives 720 * 2540 / 1440 =
+    // 1270.
+    if (inch == 0)
+        return SIZEL {};
+    return SIZEL { Clamped(std::llabs(std::int64_t(right) - left) * kHundredthsPerInch / inch),
+        Clamped(std::llabs(std::int64_t(bottom) - top) * kHundredthsPerInch / inch) };
+}
+
+// The metafile from its own header on; bytes without a placeable header come back whole.
+std::string WithoutPlaceableHeader(const std::string& winMetaFile)
+{
+    return HasPlaceableHeader(winMetaFile) ? winMetaFile.substr(kPlaceableHeaderSize) : winMetaFile;
+}
+
 // Pixels of the device into 0.01 mm, and back; sizes never below 0 nor past the field.
 LONG PixelsToHundredths(LONG pixels, LONG devicePixels, LONG deviceMillimeters)
 {
@@ -61,11 +95,15 @@
                                  : 0;
 }
 
-// The picture's width and height in 0.01 mm; a negative extent only suggests a ratio.
-SIZEL FrameSize(const METAFILEPICT& picture, const MetaFileDevice& device)
+// The picture's width and height in 0.01 mm; a negative extent only suggests a ratio. A picture
+// without any size takes that of the metafile's placeable header, if it has one.
+SIZEL FrameSize(const METAFILEPICT& picture, const std::string& winMetaFile, const MetaFileDevice& device)
 {
     const LONG x = win::MetaFileExtent(picture.xExt);
     const LONG y = win::MetaFileExtent(picture.yExt);
+    // The box is in 0.01 mm already, whatever the mapping mode.
+    if (x == 0 && y == 0)
+        return PlaceableSize(winMetaFile);
     // Only MM_TEXT extents depend on the device; in the other modes the numbers are taken as 0.01
     // mm already.
     if (picture.mm == MM_TEXT)
@@ -74,6 +112,7 @@
     return SIZEL { x, y };
 }
 
+// Expects the metafile without a placeable header: only then does the version stand at this offset.
 WORD WinMetaFileVersion(const std::string& winMetaFile)
 {
     constexpr std::size_t kVersionOffset = 4;
@@ -177,28 +216,19 @@
 {
     METAFILEPICT picture;
     picture.mm = MM_ANISOTROPIC;
-    // Without the key the bytes go on whole and the extents stay 0, which suggests no size.
-    if (winMetaFile.size() < kPlaceableHeaderSize || ReadAt<DWORD>(winMetaFile, 0) != kPlaceableKey)
-        return MakeMetaFilePict(picture, winMetaFile);
-    const auto left = ReadAt<std::int16_t>(winMetaFile, 6);
-    const auto top = ReadAt<std::int16_t>(winMetaFile, 8);
-    const auto right = ReadAt<std::int16_t>(winMetaFile, 10);
-    const auto bottom = ReadAt<std::int16_t>(winMetaFile, 12);
-    const auto inch = ReadAt<WORD>(winMetaFile, 14);
-    // Guards the division. A box 720 units wide at 1440 units per inch gives 720 * 2540 / 1440 =
-    // 1270.
-    if (inch != 0) {
-        picture.xExt = Clamped(std::llabs(std::int64_t(right) - left) * kHundredthsPerInch / inch);
-        picture.yExt = Clamped(std::llabs(std::int64_t(bottom) - top) * kHundredthsPerInch / inch);
-    }
-    return MakeMetaFilePict(picture, winMetaFile.substr(kPlaceableHeaderSize));
+    // Without the key the bytes go on whole and the extents are 0, which suggests no size.
+    const SIZEL size = PlaceableSize(winMetaFile);
+    picture.xExt = size.cx;
+    picture.yExt = size.cy;
+    return MakeMetaFilePict(picture, WithoutPlaceableHeader(winMetaFile));
 }
 
 std::string MakeEnhMetaFileFromPicture(
     const METAFILEPICT& picture, const std::string& winMetaFile, const MetaFileDevice& device)
 {
-    const SIZEL frame = FrameSize(picture, device);
-    const std::string comment = CommentRecord(winMetaFile);
+    // The frame may need the placeable header, which the embedded metafile must not contain.
+    const SIZEL frame = FrameSize(picture, winMetaFile, device);
+    const std::string comment = CommentRecord(WithoutPlaceableHeader(winMetaFile));
     const std::string eof = EofRecord();
 
     ENHMETAHEADER header;
